When something goes wrong with a unit's terminal data in the ladder view, nothing records why. A unit image that cannot be read, a terminal comment that is cut or not stored, an accepted operand text that is not a number, and a failed ladder conversion all end in a bare empty or false result, or at most a message box without the cause. Please have these cases leave a diagnostic naming the unit, terminal, text or result code involved. A missing unit file must be distinguishable from a damaged one, and repeated painting must not flood the log. Behaviour stays otherwise unchanged.

The ladder view turns several different failures into the same silent result. In terminalComment a nonzero result from ReadUnitImage becomes an empty string, and in storeTerminalComment it becomes false. The same function also returns false when KRAVinA_Data_Write gives a nonzero result. The caller therefore learns that the comment is not stored, but neither it nor anyone reading a log learns which of the two steps failed or with what code.

The read result carries information that the view throws away. ReadUnitImage gives 0 for a whole read, -2 when the unit has no file, and -1 when the file is damaged. The first nonzero case is an ordinary state of a default unit, while the second means that data on disk is bad. Both look identical after the comparison with 0, so I want the log to separate them: an informational line for -2 and a warning with the code for anything else that is not 0.

Qt's categorized logging fits here, because the file is already built on Qt and no new dependency is needed. I define one category, "ladder.view", in the anonymous namespace with QtInfoMsg as its lowest default level. Warnings and informational lines then appear by default, while the debug line for a successful read stays off until a logging rule enables it. Adding more message boxes would be the wrong tool, since a painting routine must not open dialogs and the user-facing texts should stay as they are.

The delicate place is nameOf. It reads the image only while unitRead_ is false, so a failed read is tried again for the next name. If I simply logged beside that call, a damaged unit with ten uncached terminal names to draw would produce ten identical warnings in a single paint. Setting unitRead_ after a failure would avoid that, but it would also stop the retry and change how names are found, which is not what a diagnostic should do.

So I put the reporting in one function of DialogHost, readUnitImage, which calls the unit's own read and returns its result untouched. It remembers the station, card and result of the last read and reports only when one of the three differs. DialogHost is the right owner for that memory, because it is defined in this source file and the view's class declaration can stay as it is. The function has to be public, since the enclosing view gets no special access to the private members of a nested class, and nameOf calls it through dialogs_.

Take station 2, card 3 with a damaged file and ten names to look up. Today there are ten reads that each give -1, and the view records nothing about them. With the new function there are still ten reads giving -1, and each name still falls back to the definition when its term buffer is empty, but the first read leaves one warning with station 2, card 3 and result -1. The other nine match lastRead_ and stay quiet. If a read later succeeds and another one then fails, the result has changed twice, so the new failure is reported again.

The initial value of lastRead_ needs a little care. Starting from station -1 and card -1 means that no real unit matches it, so the very first read always counts as a change. With zeros, a successful first read of station 0, card 0 would be skipped, which would make the debug output misleading for exactly that unit.

Storing a comment is a user action rather than a repaint, so it should not depend on that suppression. The editor probably asks for the current comment before it stores a new one, and in that case the read failure has already been reported when storeTerminalComment runs. I therefore log a separate warning there with the read result, the block and the terminal, and another one with the write result when KRAVinA_Data_Write fails. The returned value remains true exactly when the read and the write both give 0.

The copy into term also loses data without a word when the text is longer than KRAVINA_UNIT_TERM_SIZE. I keep the cut itself and compute the stored length first, so that the same value serves both the comparison and the memcpy. The comment dialog already limits its result to 20 bytes, so this warning should be rare, but a cut in saved data deserves a trace. I log only the two lengths, the block and the terminal and not the text, because the bytes are CP932 and would come out garbled in a log that expects Unicode.

Digits has a similar blind spot. For "12a", from_chars yields 12 and stops at the letter, so the end pointer does not match and the function returns nothing, which the caller treats like a cancelled dialog. The new lines return the same nothing for "12a" but also warn with the quoted text. For "12" the result is 12 before and after, without any output. Passing a dialog name as well would mean a new parameter and a change at both callers, and I think the text itself is enough to recognise the case.

For a failed conversion, showEvent does tell the user, but the box carries only the fixed message CannotConvert with no arguments. A warning next to the place where convertMessageShown is set can add the result code, the group, the station and the card. Because it sits behind the same flag, it appears at most once per session, just like the box, and it is written before the zero-delay timer opens that box.

A test can install a Qt message handler and paint a view over a unit whose image is damaged, then check that several names lead to one warning and that the names still come from the definition. A second case should use a unit without a file and expect the informational line instead of a read warning. A third should store a comment on such a unit and expect false together with a warning that names the block and terminal. No existing caller has to change, since every return value keeps its meaning and only log output is new.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,14 +34,22 @@
 constexpr int kEditUndo = 32896, kEditRedo = 32897, kEditCut = 32893, kEditCopy = 32894, kEditPaste = 32895,
               kEditDelete = 32872, kLadderRedraw = 40606;
 
+// Failures the view answers with an empty or false result are explained here. Debug output stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLadderView, "ladder.view", QtInfoMsg)
+
 // The digits a dialog accepted as a number; nothing for any other text.
 std::optional<int> Digits(const std::string& text)
 {
     // The whole text must parse as one int or the result is nothing: "12" gives 12, while "12a"
-    // and "" give nothing, so the caller treats such text like a cancelled dialog.
+    // and "" give nothing, so the caller treats such text like a cancelled dialog. The log tells
+    // the two apart.
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        qCWarning(lcLadderView) << "accepted operand text is not a number:" << QString::fromStdString(text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -106,7 +115,7 @@
         std::array<char, model::kUnitHeadSize> head;
         // If the unit image cannot be read, the result is empty, and the block definition's name
         // is not consulted either.
-        if (unit().ReadUnitImage(head) != 0) return {};
+        if (readUnitImage(head) != 0) return {};
         char term[KRAVINA_UNIT_TERM_SIZE + 1] = {};
         KRAVinA_Data_Term_Get(kk, nn, term);
         std::string text(model::fieldView(term, KRAVINA_UNIT_TERM_SIZE));
@@ -115,24 +124,60 @@
     bool storeTerminalComment(int kk, int nn, const std::string& cp932) override
     {
         std::array<char, model::kUnitHeadSize> head;
-        if (unit().ReadUnitImage(head) != 0) return false;
+        // Reported here as well: readUnitImage stays quiet about a failure it has already told.
+        if (const int read = readUnitImage(head); read != 0) {
+            qCWarning(lcLadderView) << "terminal comment not stored: unit image read gave" << read << "for block" << kk
+                                    << "terminal" << nn;
+            return false;
+        }
         char term[KRAVINA_UNIT_TERM_SIZE + 1] = {};
         // Text longer than the terminal field is cut to the field size; the extra zeroed byte
         // keeps the buffer terminated for KRAVinA_Data_Term_Set.
-        std::memcpy(term, cp932.data(), std::min<std::size_t>(cp932.size(), KRAVINA_UNIT_TERM_SIZE));
+        const std::size_t stored = std::min<std::size_t>(cp932.size(), KRAVINA_UNIT_TERM_SIZE);
+        if (stored < cp932.size()) {
+            qCWarning(lcLadderView) << "terminal comment cut from" << cp932.size() << "to" << stored
+                                    << "bytes for block" << kk << "terminal" << nn;
+        }
+        std::memcpy(term, cp932.data(), stored);
         KRAVinA_Data_Term_Set(kk, nn, term);
         // The view's cached names may still hold the old comment, so they are dropped before the
         // unit is written.
         view_.forgetNames();
-        return KRAVinA_Data_Write(unit().g_curStation, unit().libraryCard(), head.data(), unit().workFolder.c_str()) ==
-               0;
+        const int written =
+            KRAVinA_Data_Write(unit().g_curStation, unit().libraryCard(), head.data(), unit().workFolder.c_str());
+        if (written != 0) {
+            qCWarning(lcLadderView) << "terminal comment not stored: unit file write gave" << written << "for station"
+                                    << station() << "card" << card() << "block" << kk << "terminal" << nn;
+        }
+        return written == 0;
     }
     int station() const override { return view_.context_.session->unit().g_curStation; }
     int card() const override { return view_.context_.session->unit().g_curCard; }
     std::string workFolder() const override { return view_.context_.session->unit().workFolder; }
 
+    // Reads the current unit's image and gives the unit's own result. A paint repeats a failed
+    // read for every name, so an outcome is logged only when it or the unit differs from the last
+    // read.
+    int readUnitImage(std::array<char, model::kUnitHeadSize>& head)
+    {
+        const int result = unit().ReadUnitImage(head);
+        const std::array<int, 3> read{station(), card(), result};
+        if (read == lastRead_) return result;
+        lastRead_ = read;
+        if (result == 0)
+            qCDebug(lcLadderView) << "unit image read for station" << station() << "card" << card();
+        else if (result == -2)  // the default unit: nothing is wrong with it
+            qCInfo(lcLadderView) << "no unit file for station" << station() << "card" << card();
+        else
+            qCWarning(lcLadderView) << "unit image read gave" << result << "for station" << station() << "card"
+                                    << card();
+        return result;
+    }
+
 private:
     LadderView& view_;
+    // Station, card and result of the last image read; no unit has station -1.
+    std::array<int, 3> lastRead_{-1, -1, 0};
 };
 
 LadderView::LadderView(LadderViewContext context, QWidget* parent)
@@ -204,7 +249,7 @@
         std::array<char, model::kUnitHeadSize> head;
         // The image is read only while no successful read has been recorded, so a failed read is
         // tried again for the next name.
-        if (!unitRead_) unitRead_ = unit.ReadUnitImage(head) == 0;
+        if (!unitRead_) unitRead_ = dialogs_->readUnitImage(head) == 0;
         char term[KRAVINA_UNIT_TERM_SIZE + 1] = {};
         if (unitRead_) KRAVinA_Data_Term_Get(kk, nn, term);
         std::string text(model::fieldView(term, KRAVINA_UNIT_TERM_SIZE));
@@ -265,6 +310,9 @@
     // again.
     if (s.convertResult != 0 && !s.convertMessageShown) {
         s.convertMessageShown = true;
+        // The message box has a fixed text; the log adds what was being converted.
+        qCWarning(lcLadderView) << "ladder conversion gave" << s.convertResult << "for group" << s.group()
+                                << "of station" << s.unit().g_curStation << "card" << s.unit().g_curCard;
         // A zero-delay timer opens the message box from the event loop after the show event has
         // finished, not from inside it.
         QTimer::singleShot(0, this, [this] {
